The shownote MIDI tests for changed tuning and for notes above the MIDI range look only at the last message a step sends. A stray note-on, a missing note-off or a wrong bend message earlier in the step would go unnoticed. Please have both cases check everything the step sends, and have the tuning case also check that the following silent step ends the retuned note. Also cover chords that sound all six strings, from one chord to the next and then into silence, so that a note left ringing on any string is caught.

The fixture's `present` clears `rig.midi.sent`, moves `curNote`, calls `shownote` and returns everything that one step sent. The tuning case and the clamping case then discard most of that result: each calls `.back()` and compares a single note-on. Whatever comes before the last message can change without either case failing.

The tuning case shows the gap. String 1 is lowered by 2 and played open on a fresh rig, so the step should send a bend centring, six note-offs for note 0, and `noteOn(0, 38, 120)`. The present check compares only that eighth message. If `shownote` also struck 40 just before 38, or left out a note-off, the last message would still be 38 at velocity 120 and the case would pass. Comparing the whole vector makes both faults fail, because the extra or missing element changes the size and contents.

The reason these cases stop at `.back()` is probably that the full expectation is tedious to write: eight messages, six of them identical note-offs. I want a short way to state it, so the fixture gets `plainStep`. It takes the note that ends on each string and the notes that are struck, and returns the centring, the six note-offs and the note-ons in that order. The ended notes are a `std::array<int, 6>`, so strings that are not named default to 0, which is the value a note-off carries when nothing was sounding on its string. An empty pair of braces therefore means that no string was ringing, and `{38}` means that only string 1 was. This needs `<array>`, which I include directly.

A size check beside the existing `.back()` would be smaller, but it is weaker. It would count eight messages without saying that the first seven are the right ones, so a note-off for the wrong note would still pass. Writing out every literal list would be just as strict as the helper, but for the six-string chords it would bury the pitches, which are what the reader needs to see.

I keep the helper deliberately narrow. It assumes channel 0 and velocity 120, which is what the cases using it expect, and it describes only steps without held, bent or muted strings. Such strings change which messages appear, so a helper that modelled them would start to repeat the logic of `shownote` and could share its mistakes. The comment on the helper states this limit. The helper is also static, because it only builds expectations and must not depend on the rig.

The tuning case gains a second, silent step. Under the present lines the song has one step and nothing checks how the retuned note ends. With the new lines `present(2)` must equal `plainStep({38}, {})`, so string 1's note-off names 38 and the other five carry 0. A note-off for 40, the standard pitch of that open string, would leave 38 ringing on a real device, and this comparison catches it. In the clamping case I compare only the one step, whose note-on stays 127 at velocity 120. Whether the program remembers the clamped pitch or the raw one for the next note-off still has to be checked, so I make no claim about it there.

The new chord case uses all six strings, where a mistake in one string's slot has nowhere to hide. The open strings in standard tuning are 40, 45, 50, 55, 59 and 64, and at fret 1 each is one semitone higher: 41, 46, 51, 56, 60 and 65. The first step starts from silence, the second must end the six open notes before it strikes the six fretted ones, and the third is silent and must end the fretted notes rather than the open ones. Because every pitch is different, a swapped string or a stale remembered note shows up in the comparison.

No check becomes looser. Full vector equality includes the old comparison of the last message, since the final element of each expected list is the same note-on as before. Only the tests are affected, and the program's behaviour does not change. If one of these comparisons fails, gtest prints both vectors, which shows more than a mismatch in a single message would.

@@ -1,4 +1,6 @@
 // The short messages shownote sends for the note at curNote.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
         g.song.curNote = static_cast<i16>(n);
         shownote(g, mode);
         return rig.midi.messages();
+    }
+
+    // Everything a step without held, bent or muted strings sends on channel 0 at velocity 120:
+    // the centring, a note-off per string for the note ended there (lowest string first, 0 where
+    // none was sounding), then a note-on for each note struck.
+    static std::vector<std::uint32_t> plainStep(const std::array<int, 6>& ended,
+                                                const std::vector<int>& struck) {
+        std::vector<std::uint32_t> all{bendCentre(0)};
+        for (int note : ended)
+            all.push_back(noteOff(0, note));
+        for (int note : struck)
+            all.push_back(noteOn(0, note, 120));
+        return all;
     }
 };
 
@@ -132,7 +147,7 @@
     applysound(g);
     buildSong(g, {{16, {-1, -1, -1, -1, -1, 23}}});
     // A pitch above the MIDI range is sent as 127, and the velocity byte keeps its 120.
-    EXPECT_EQ(present(1).back(), noteOn(0, 127, 120));
+    EXPECT_EQ(present(1), plainStep({}, {127}));
 }
 
 TEST_F(ShownoteMidiFixture, TuningChangesTheSoundedNote) {
@@ -140,8 +155,22 @@
     // The pitch table is rebuilt after the tuning changes; lowering string 1 by 2 turns 40 into
     // 38.
     buildpitchtable(g);
-    buildSong(g, {{16, {0, -1, -1, -1, -1, -1}}});
-    EXPECT_EQ(present(1).back(), noteOn(0, 38, 120));
+    buildSong(g, {{16, {0, -1, -1, -1, -1, -1}}, {16, {-1, -1, -1, -1, -1, -1}}});
+    EXPECT_EQ(present(1), plainStep({}, {38}));
+    // The note-off names the retuned note too, not the 40 of standard tuning.
+    EXPECT_EQ(present(2), plainStep({38}, {}));
+}
+
+// Standard tuning: the open strings are 40, 45, 50, 55, 59 and 64; fret 1 is a semitone higher.
+TEST_F(ShownoteMidiFixture, SixStringChordsAreStruckAndEndedOnEveryString) {
+    buildSong(g, {{16, {0, 0, 0, 0, 0, 0}},
+                  {16, {1, 1, 1, 1, 1, 1}},
+                  {16, {-1, -1, -1, -1, -1, -1}}});
+    EXPECT_EQ(present(1), plainStep({}, {40, 45, 50, 55, 59, 64}));
+    EXPECT_EQ(present(2),
+              plainStep({40, 45, 50, 55, 59, 64}, {41, 46, 51, 56, 60, 65}));
+    // The silent step ends the second chord's notes, not the first's.
+    EXPECT_EQ(present(3), plainStep({41, 46, 51, 56, 60, 65}, {}));
 }
 
 }  // namespace
